The Transpose box rejects a shift that is written correctly but not in ASCII. With a Japanese or Chinese input method switched on, digits, signs and spaces easily come out full-width, and a value pasted from formatted text may carry a real minus sign or a no-break space. SemitonesOfText answers nullopt to all of these, although the reader sees an ordinary number. Please accept full-width digits, full-width plus and minus, the Unicode minus sign, and no-break and ideographic spaces around the number. The range of -12 to 12, the two-digit limit and the result for ASCII text must stay the same.

SemitonesOfText works on single bytes. It trims ' ' and '\t' from both ends, takes one '+' or '-', refuses anything that is then empty or longer than two bytes, and accepts only bytes from '0' to '9'. For ASCII this is exactly right. The dialog passes typed.toStdString(), though, and for a QString that is UTF-8, so any other character reaches the function as two or more bytes that no comparison here recognises.

Two inputs show the effect. "−5" with U+2212 arrives as the four bytes E2 88 92 35. The first byte is neither sign, so nothing is removed, the size is 4, and the length check returns nullopt. Full-width "１２" is six bytes, EF BC 91 EF BC 92, and fails the same check. In the new form the first gives -5 and the second gives 12.

The length check is the part that needs the most care, because it uses text.size() as a digit count. That only holds while a digit is one byte. Even a single full-width digit takes three bytes, so teaching the loop new digits is not enough on its own. The limit has to count digits as they are read, so that "０１２" is refused for the same reason as "012", and not because of its byte length.

One option is to translate the whole text to ASCII first and leave the parser alone. It would work, but it builds a second string, and a reader would have to check the translation and the parser together to know what is accepted. I prefer to keep a single pass over the string_view and let each step take one character off the text, whatever its byte length. The order then stays visible: blanks, an optional sign, digits.

The accepted spellings for blanks and signs go into small tables beside the other constant in the unnamed namespace, with the ASCII form first. Two helpers remove a matching spelling from the front or the back and say whether they did. I write the non-ASCII entries as byte escapes and not as literal characters, because the meaning of a literal would depend on the source and execution character sets that the compiler assumes. The comment beside each table names the code points, since the bytes alone are hard to read.

Digits do not need a table. The full-width digits U+FF10 to U+FF19 share the lead bytes EF BC, and their last byte runs from 0x90 to 0x99, so the value is a subtraction, just as it is for '0' to '9'. The byte has to be read as unsigned char, because plain char may be signed and 0x90 would then be negative. If the text ends right after the two lead bytes, the helper must return nullopt before it indexes past the end.

Trimming from the back by comparing bytes is safe in UTF-8. The no-break space starts with C2 and the ideographic space with E3, and both are lead bytes, which never occur inside another character. A match at the end of valid text is therefore always a whole character. Malformed text can at worst leave stray bytes behind, and those fail as digits.

The sign rules keep their present meaning. At most one sign is taken: a minus if there is one, otherwise a plus. For "-+5" and "+-5" the second sign is left where a digit is expected, so both are refused, as they are today. A lone sign of any spelling leaves nothing and is refused too. A blank between the sign and the number still fails, because blanks are trimmed only at the outer ends. I do not want to loosen that here, since the request is about how characters are encoded and not about a freer syntax.

Mixed input such as "1２" becomes 12, and "-５" becomes -5. I see no reason to refuse these: an input method switched on halfway through typing produces exactly that, and the number is still unambiguous. The upper limit is still tested on the finished value, so "１３" is refused like "13". A full-width zero gives 0, the same as "0".

ASCII input must not change at all. For " -7 " the blanks go, the minus is taken and one digit gives -7. For "012" the third digit exceeds the limit, and for "1x" the 'x' is not a digit, so both remain nullopt. The description of the function also stays correct: it promises a whole number from -12 to 12 with or without its sign, and the additional spellings are still that. Callers need no change, although it still has to be checked that the dialog does not filter such characters before it calls the function.

Tests should extend the existing table of texts and shifts. I would pin "−5" as -5, "＋２" as 2, "－１２" as -12, and a number with a no-break space before it and an ideographic space after it. On the refusing side belong "１３", "０１２", a lone full-width minus, a text of blanks only, and a text cut off after the bytes EF BC. The last one guards the bounds check in the digit helper, which none of the well-formed inputs reach.

@@ -3,8 +3,12 @@
  * and switching to a single-track file. Each edit that changes the song first creates an EditStep,
  * so its changes form one undo step. TransposeSong scans read-only before creating one, so an edit
  * that moves nothing records no step.
+ * The shift typed into the Transpose box is read here too, as UTF-8: input methods and pasted text
+ * bring full-width digits and other signs and blanks than the ASCII ones.
  */
 #include "core/editing/transpose.h"
+
+#include <span>
 
 #include "core/songstore/song.h"
 
@@ -14,8 +18,51 @@
 
 constexpr const char* kGeneralMidiSystemOn = "F0 7E 7F 09 01 F7";
 
+// What a typed shift may hold besides digits, in UTF-8 and written as bytes so that the compiler's
+// character set does not matter.
+// Space, tab, no-break space (U+00A0) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// Plus and full-width plus (U+FF0B).
+constexpr std::string_view kPlusSigns[] = {"+", "\xEF\xBC\x8B"};
+// Hyphen-minus, minus sign (U+2212) and full-width hyphen-minus (U+FF0D).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a last one from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+
 // Control-change statuses 176 to 191 on any channel, with controller 0 or 32.
 bool IsBankSelect(const MidiEvent& e) { return e.status >= 176 && e.status <= 191 && (e.data1 == 0 || e.data1 == 32); }
+
+// Takes one of `spellings` off the front of `text`; false when it starts with none of them.
+bool TakeFront(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (std::string_view spelling : spellings) {
+        if (!text.starts_with(spelling)) continue;
+        text.remove_prefix(spelling.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of `text`.
+bool TakeBack(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (std::string_view spelling : spellings) {
+        if (!text.ends_with(spelling)) continue;
+        text.remove_suffix(spelling.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text`; nullopt when there is none.
+std::optional<int> TakeDigit(std::string_view& text) {
+    const bool fullWidth = text.starts_with(kFullWidthDigitLead);
+    const size_t at = fullWidth ? kFullWidthDigitLead.size() : 0;
+    if (at >= text.size()) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[at]) - (fullWidth ? kFullWidthZeroByte : '0');
+    if (digit < 0 || digit > 9) return std::nullopt;
+    text.remove_prefix(at + 1);
+    return digit;
+}
 
 }  // namespace
 
@@ -35,20 +82,19 @@
 }
 
 std::optional<int> SemitonesOfText(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    while (TakeFront(text, kBlanks)) continue;
+    while (TakeBack(text, kBlanks)) continue;
+    const bool negative = TakeFront(text, kMinusSigns);
+    if (!negative) TakeFront(text, kPlusSigns);
     // At most two digits after the sign, so "012" fails, and a lone "+" leaves nothing and fails
-    // too.
-    if (text.empty() || text.size() > 2) return std::nullopt;
+    // too. Digits are counted, not bytes: a full-width one takes three.
+    if (text.empty()) return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    int digits = 0;
+    while (!text.empty()) {
+        const std::optional<int> digit = TakeDigit(text);
+        if (!digit || ++digits > 2) return std::nullopt;
+        value = value * 10 + *digit;
     }
     if (value > 12) return std::nullopt;
     return negative ? -value : value;
